Ogg sounds with more than two channels come out wrong when they are decoded into a buffer at load. The result is labelled stereo and sized for stereo, but the samples keep the stream's own channel layout, so a six-channel sound plays garbled, slowed down and cut short.

Such sounds should become a proper stereo mix at full length and speed, with left, right and centre speakers placed correctly, the low-frequency channel left out and no clipping. Streams with more than eight channels, which have no standard layout, should keep their first two. Mono and stereo sounds must decode exactly as they do today.

`Audio_DecodeOgg` labels its result with `decoder.Channels() == 1 ? 1 : 2`, so a stream with three, six or eight channels is called stereo. The comment above the function says that anything but mono is written as stereo. Nothing in the read loop makes that true: the bytes from `decoder.Read` go straight into `pcm.bytes`, and `Read` takes only a destination and a length, so the decoder is never told that two channels are wanted.

The header describes `CHostVorbisFile::Read` as giving up to `length` bytes of 16-bit samples and says nothing about mixing. I infer that it probably writes every channel of the stream, interleaved, which is how Vorbis decoders normally behave. The label and the data then disagree for any stream with more than two channels.

The size has the same fault. `expectedSize` is `PcmTotal()` times 4 for anything but mono, which is correct for real stereo but too small for raw six-channel data, where a frame takes 12 bytes. For 44100 six-channel frames the present code expects 176400 bytes. That holds only 14700 of the stream's frames, so two thirds of the sound is lost. The part that remains is played as 44100 stereo frames, which stretches it to three times its length. Because the byte count can come out exactly as expected, a check on the size alone would probably not notice.

One frame shows the garbling. Take a six-channel frame in Vorbis order: front left 8000, centre 4000, front right -2000, rear left 1000, rear right 0 and low frequency 12000. Today those six samples become three stereo frames: (8000, 4000), (-2000, 1000) and (0, 12000). The centre lands on the right, the front right on the left, and the low-frequency channel is heard as an ordinary right sample.

The smallest repair would be to label the PCM with the real channel count, but `HostPcm` documents `channels` as 1 or 2, and `HostAudio_CreateBuffer` takes that struct. Refusing such streams would also be consistent, but it would turn a sound that could play into silence. A stereo mix is what the function's comment already promises, and it fits the existing size formula, so I choose that.

I put the mixing into a small class, `OggPcmSource`, whose `Read` keeps the contract of the decoder's `Read`: a byte count, 0 at the end and a negative value on error. The loop in `Audio_DecodeOgg` then needs a different object on one line, and its handling of `got <= 0` and its error message stay valid. The alternative is to decode everything first and mix afterwards, but that would hold the whole surround sound in memory beside the stereo result. The loop grows its block one step at a time so that a false claim about length costs little, and I want to keep that property.

For three to eight channels, the Vorbis format fixes the speaker order, and the centre comes second in most of these layouts. Taking the first two channels would therefore drop the front right speaker in a six-channel sound. I describe each layout as a short string, such as `LCRlr-` for six channels, and the constructor turns its letters into one left and one right weight per channel. This keeps the order readable in one table instead of spreading it over a switch with a formula per case.

The front pair gets weight 10 and the centre and surround speakers get 7, which places them about 3 dB lower, a customary ratio for such mixes. The low-frequency channel has weight 0. Each side's sum is divided by the total weight of that side. Every layout is symmetric, so one total, taken from the left weights, serves both sides.

For the frame above, the total is 24. The left side becomes (80000 + 28000 + 7000) / 24, which integer division gives as 4791, and the right side becomes (-20000 + 28000 + 0) / 24, which gives 333. The result is one stereo frame, (4791, 333). With 44100 such frames the output is the expected 176400 bytes and covers the whole sound.

Dividing by the total makes each output sample a weighted average of 16-bit samples, so it cannot leave the 16-bit range and no clamping is needed. The cost is level: a sound that lives in one speaker becomes quieter than it was in the original. I prefer that to clipping, which would depend on the material and could not be undone by the asset's gain. The sums stay small as well, since the largest total is 31 and 31 times 32768 is far below the range of `int`.

Above eight channels Vorbis leaves the layout to the application, so no mix could be called correct. There I use the layout `LR`, which takes the first two channels at full level and ignores the rest. Unlike today, the frames still advance by the stream's real frame size, so speed and length are right even in this case.

The decoder may in principle stop in the middle of a frame, because the header promises only up to `length` bytes. `Read` therefore keeps an unfinished frame at the front of its own buffer and completes it on the next call. It returns 0 only when the decoder does, never because too few bytes arrived for one frame. Each request is limited both by the stereo room left in the destination and by `kDecodeStep` raw bytes, so the extra buffer stays at 65536 bytes whatever the channel count. That buffer is sized in `Read` and not in the constructor, so a failed allocation arises in the same loop that already grows `pcm.bytes`, and mono and stereo sounds never pay for it.

For one or two channels `Read` passes the call straight to the decoder with the same destination and length, and `Channels()` gives the same 1 or 2 as the present expression. Their bytes, rate and expected size therefore do not change. The channel count is taken once after opening, as it is now. A chained stream that changes its channel count midway would still be read with the first count, but the held bytes keep every access inside the buffer.

A test should decode a short six-channel stream and check that the PCM has two channels and `PcmTotal()` times 4 bytes. With a tone in only one speaker at a time, it should find the tone on the correct side, on both sides for the centre, and nowhere for the low-frequency channel. Vorbis is lossy, so these comparisons need a tolerance. A stereo and a mono stream should also be compared byte for byte with what the decoder itself delivers.

@@ -1,4 +1,5 @@
-// Ogg Vorbis in memory: the reader over an asset's sample data and decoding at load.
+// Ogg Vorbis in memory: the reader over an asset's sample data, the mix of surround sounds down to
+// stereo, and decoding at load.
 #include "Files/Sound/Audio_Ogg.h"
 
 #include "Files/Base/Console.h"
@@ -9,8 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Samples are 16-bit signed little-endian, as the decoder writes them.
+int GetSample(const uint8_t *bytes) {
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+void PutSample(uint8_t *bytes, int sample) {
+    bytes[0] = uint8_t(sample & 0xFF);
+    bytes[1] = uint8_t((sample >> 8) & 0xFF);
+}
+
+// The speakers of a frame with 3 to 8 channels, in the order the Vorbis format gives them: L and R
+// are the front pair, C the front centre, l and r the side or rear speakers, c the rear centre and
+// - the low-frequency channel, which the stereo mix leaves out.
+constexpr const char *kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+constexpr int kMaxSpeakers = 8;
+
+// The centre and surround speakers are mixed in about 3 dB below the front pair.
+constexpr int kFrontWeight = 10;
+constexpr int kOtherWeight = 7;
 
 // Gives an empty string when the asset has no file name, so log lines always get a valid pointer.
 const char *NameOf(const AudioAsset &asset) {
@@ -20,6 +42,81 @@
 // Bytes decoded per read; the block grows with what the stream really holds, so a stream that
 // claims more than it has cannot make us allocate the claim.
 constexpr size_t kDecodeStep = 65536;
+
+// Gives a stream's samples as mono or stereo: one or two channels pass through untouched, more are
+// mixed down to a stereo pair.
+class OggPcmSource {
+public:
+    explicit OggPcmSource(CHostVorbisFile &decoder);
+
+    int Channels() const { return m_channels == 1 ? 1 : 2; }
+    // As CHostVorbisFile::Read, in the channels given above. A mixed stream needs room for at
+    // least one stereo frame (4 bytes).
+    long Read(uint8_t *destination, int length);
+
+private:
+    void MixFrame(const uint8_t *frame, uint8_t *destination) const;
+
+    CHostVorbisFile &m_decoder;
+    int m_channels;     // of the stream
+    size_t m_frameSize; // bytes of one frame of the stream
+    int m_left[kMaxSpeakers] = {};
+    int m_right[kMaxSpeakers] = {};
+    int m_speakers = 0; // leading channels of a frame that the mix looks at
+    int m_total = 0;    // the weights of one side; every layout is symmetric
+    std::vector<uint8_t> m_raw;
+    size_t m_held = 0; // bytes in m_raw not mixed yet
+};
+
+OggPcmSource::OggPcmSource(CHostVorbisFile &decoder)
+    : m_decoder(decoder), m_channels(decoder.Channels()), m_frameSize(size_t(m_channels) * 2) {
+    if (m_channels <= 2)
+        return;
+    // Vorbis defines no layout above 8 channels; the first two are taken as the front pair.
+    const char *layout = m_channels <= kMaxSpeakers ? kSpeakers[m_channels - 3] : "LR";
+    for (; layout[m_speakers] != '\0'; ++m_speakers) {
+        char speaker = layout[m_speakers];
+        int weight = speaker == 'L' || speaker == 'R' ? kFrontWeight : kOtherWeight;
+        if (std::strchr("LlCc", speaker) != nullptr)
+            m_left[m_speakers] = weight;
+        if (std::strchr("RrCc", speaker) != nullptr)
+            m_right[m_speakers] = weight;
+        m_total += m_left[m_speakers];
+    }
+}
+
+// Each side is a weighted average of 16-bit samples, so it cannot clip.
+void OggPcmSource::MixFrame(const uint8_t *frame, uint8_t *destination) const {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < m_speakers; ++i) {
+        int sample = GetSample(frame + i * 2);
+        left += m_left[i] * sample;
+        right += m_right[i] * sample;
+    }
+    PutSample(destination, left / m_total);
+    PutSample(destination + 2, right / m_total);
+}
+
+long OggPcmSource::Read(uint8_t *destination, int length) {
+    if (m_channels <= 2)
+        return m_decoder.Read(destination, length);
+    size_t wanted = std::min(size_t(length) / 4, kDecodeStep / m_frameSize) * m_frameSize;
+    m_raw.resize(kDecodeStep);
+    // A frame the decoder left unfinished is completed before anything is mixed.
+    while (m_held < m_frameSize) {
+        long got = m_decoder.Read(m_raw.data() + m_held, int(wanted - m_held));
+        if (got <= 0)
+            return got;
+        m_held += size_t(got);
+    }
+    size_t frames = m_held / m_frameSize;
+    for (size_t i = 0; i < frames; ++i)
+        MixFrame(m_raw.data() + i * m_frameSize, destination + i * 4);
+    m_held -= frames * m_frameSize;
+    std::memmove(m_raw.data(), m_raw.data() + frames * m_frameSize, m_held);
+    return long(frames * 4);
+}
 
 } // namespace
 
@@ -83,7 +180,8 @@
 const HostVorbisCallbacks AudioOggReader::kCallbacks = {AudioOggReader::Read, AudioOggReader::Seek,
                                                         AudioOggReader::Close, AudioOggReader::Tell};
 
-// Mono stays mono and anything else is written as stereo, always at 16 bits.
+// Mono stays mono and anything else is written as stereo, always at 16 bits; more than two
+// channels are mixed down.
 AudioOggDecode Audio_DecodeOgg(const AudioAsset &asset) {
     AudioOggDecode result;
     AudioOggReader reader{&asset, 0};
@@ -92,11 +190,13 @@
     if (result.openError != 0)
         return result;
     HostPcm &pcm = result.pcm;
-    pcm.channels = decoder.Channels() == 1 ? 1 : 2;
+    OggPcmSource source(decoder);
+    pcm.channels = source.Channels();
     pcm.bits = 16;
     pcm.rate = decoder.Rate();
-    // Size is frames times 2 or 4 bytes; for example, 44100 stereo frames expect 176400 bytes. A
-    // negative total or one above INT_MAX is reported as an allocation failure.
+    // Size is frames times 2 or 4 bytes, counted in the channels written and not in the stream's
+    // own; for example, 44100 frames of stereo or of six channels expect 176400 bytes. A negative
+    // total or one above INT_MAX is reported as an allocation failure.
     result.expectedSize = decoder.PcmTotal() * (pcm.channels == 1 ? 2 : 4);
     if (result.expectedSize < 0 || result.expectedSize > INT_MAX) {
         result.allocationFailed = true;
@@ -114,7 +214,7 @@
                 pcm.bytes.resize(filled + step);
             // The vector grows one step ahead of what has been filled. A read of 0 (end) or below
             // 0 (error) stops early, and the resize after the loop trims the unused tail.
-            long got = decoder.Read(pcm.bytes.data() + filled, int(step));
+            long got = source.Read(pcm.bytes.data() + filled, int(step));
             if (got <= 0) {
                 if (got < 0)
                     DebugConsole.Output("ov_read error: %d\n", int(got));
